The size cap of a sweep repeats several of its rules. The order in which files go is written out again for the cut line, the record of a candidate file is built field by field in two functions, the failure warning and its count exist twice, and the arithmetic that cuts a range of ages into buckets is spread over counting and narrowing. If two copies drift apart, the cap could pick the wrong files. Please state each of these rules once. What is deleted, counted and logged must stay the same, except that both warnings may report one shared source line.

The cap's work depends on several small rules agreeing with each other, and at the moment agreement is kept by hand. A candidate counted in one bucket must lie between the lines that capNarrow draws around that bucket, and a file at or before a line must be one that also goes first in the cap's order. Nothing here is wrong today as far as I can tell. The risk is a later correction to one copy of a rule that misses the other copy.

The bucket arithmetic is the most delicate case. capBucket computes the number of ages as the oldest minus the youngest plus one, and maps an age to a bucket by its distance from the oldest. capNarrow computes that same number twice more: once to choose how many buckets to use, and once to turn the chosen bucket back into a pair of ages. The rounding helper bucketFrom takes the width and the bucket count as loose parameters, so nothing ties its arguments to the ones that capBucket used during the walk.

I want one small value type that holds the two end ages and the bucket count, and that answers both questions: which bucket an age falls in, and which ages a bucket covers. The forward and the inverse mapping then sit next to each other and share one width. I call it ageSpan and keep it local to this source file, because the class declaration does not need to know about it.

A worked example shows that the numbers stay as they are. Take ages from 1 to 10 nanoseconds and a bound of 4, which gives ten ages in four buckets. Under the present lines bucketFrom gives 3 for bucket 1 and 5 for bucket 2, so bucket 1 has an oldest age of 10 - 3 = 7 and a youngest age of 10 - (5 - 1) = 6. With ageSpan, oldestOf(1) is 7 and youngestOf(1) is 6, and bucketOf puts both 7 and 6 in bucket 1, because 3 * 4 / 10 and 4 * 4 / 10 both round down to 1. Age 8 goes to bucket 0 and age 5 to bucket 2, as before.

The order of the operations at the young end needs care. It is tempting to define the youngest age of a bucket as the oldest age of the next bucket plus one nanosecond. For the last bucket, that would first compute an age one below the span, which could overflow if the span started at the smallest representable duration. I therefore subtract one from the distance while it is still a 128-bit number and convert only afterwards, which is what the present expression for lo does.

Ages outside the span need the same treatment as today. A file can change between two walks and come back older than the oldest age or younger than the youngest, and capBucket sends it to the nearest end. The same two comparisons move into bucketOf unchanged: an age at or above hi gives bucket 0, and an age below lo gives bucket n - 1. The comment in capNarrow about the first and last buckets therefore stays true, and their outer lines still stay where they are.

In capNarrow, the span can be made once at the start of a round and used again after the walk, instead of being rebuilt from capAgeLo_ and capAgeHi_. Those members belong to the caller's thread between walks, so they do not move while the walkers run. capBucket still builds its own span from the members and from the size of bucketBytes. That size is the span's n, because the vectors are assigned with it. The choice of n itself, the smaller of the number of ages and the clamped bound, also moves into the type, so it uses the same width as everything else.

The second rule is the order. capAtOrBefore compares the archive flag, then the age, then the path, and goesBefore probably has to apply exactly that sequence for the heap to agree with the lines. For a line that ends at a path, being at or before the line is the same as the line not going before the file, so the answer is the negation of goesBefore with the line as its first argument. For two files of the same part and age, a path "b" against a line at "b" gives true under `path <= line.path`, and it gives true again because "b" is not less than "b".

A line with allPaths set has to be handled before that negation. Its path is an empty string, so the plain comparison would say that the line goes before any file of the same part and age with a non-empty path, and would wrongly leave that file out. One check for equal part, equal age and allPaths answers true first. When the part or the age differs, the path plays no role, and the negation gives the old result. For example, a tree file against a line in the archive gives false both ways.

The third rule is how a candidate is recorded. capOffer and the make lambda in capMeet list the same eight members in the same order, including the choice between mtime and atime under spec_.Modtime. Because these are positional initialisers, swapping dev and ino in one copy would still compile. A single function that builds the record removes that possibility. capMeet can keep its lambda as a short name, since it builds the record in two branches and should only do so when a branch needs it.

The capped struct is private to sweep, so a free function cannot name it. I could turn the builder into a static member, but that would alter the class declaration for a purely internal matter. A function template whose type argument is supplied by the member functions avoids this, because capOffer and capMeet may name capped themselves. A short comment should explain this, as the template otherwise looks more general than it is.

The last repetition is the failure report. Both capMeet and capDeleteHeld log the same warning with the scope, the path, the error and the guidance, and then add one to Failures. A shared function can do this through count, which is public on sweep. The text, attributes and tally do not differ. The logger captures the location of the logging call, however, so both warnings will carry the location of the shared function. The scope attribute already reads capCut in both cases, so I accept that loss. The report must still be made outside capMu_, as it is now in both places.

I leave the repeated emptying of capHeld_ and capHeldBytes_ alone. Those resets belong to separate steps of the walk protocol and contain no rule that could drift, so a helper would save little and would make the locking harder to follow.

The existing cap tests should pass without modification, since the results are meant to be identical. The cases most worth pinning down with a small bound are a span with fewer ages than buckets, a cut in the first and in the last bucket, and many files of one age that are narrowed by path. A file whose path equals the line's path should also be covered. Together these exercise both directions of the bucket mapping and both branches of capAtOrBefore.

@@ -41,10 +41,30 @@
 }
 
 bool sweep::capAtOrBefore(bool inArchive, Duration age, std::string_view path, const capLine& line) {
-  if (inArchive != line.inArchive) return inArchive;
-  if (age != line.age) return age > line.age;
-  return line.allPaths || path <= line.path;
-}
+  // Of its own part and age, such a line has every path before it.
+  if (line.allPaths && inArchive == line.inArchive && age == line.age) return true;
+  return !goesBefore(line.inArchive, line.age, line.path, inArchive, age, path);
+}
+
+namespace {
+
+// The file as the cap holds it. Capped is sweep::capped, which is private
+// and so named by the callers.
+template <class Capped>
+Capped cappedOf(const Spec& spec, const std::string& path, const FileInfo& info, Duration age,
+                bool inArchive) {
+  return {inArchive, age, path, info.size, info.dev, info.ino, info.mtime,
+          spec.Modtime ? info.mtime : info.atime};
+}
+
+// Reports a file that the cap could not delete, and counts the failure.
+void capFailed(sweep& sw, const tressle::Logger& log, const std::string& path, const Error& err) {
+  log.Warn("path not cleaned", Str("scope", "capCut"), Str("path", path), Err(err),
+           Str("guidance", kCapGuidance));
+  sw.count([](Tally& t) { t.Failures++; });
+}
+
+}  // namespace
 
 void sweep::capHold(capped c) {
   const capBefore before;
@@ -69,15 +89,11 @@
   capAgeMin_[inArchive] = std::min(capAgeMin_[inArchive], age);
   capAgeMax_[inArchive] = std::max(capAgeMax_[inArchive], age);
   if (capHeld_.size() >= capBound_) capDropped_ = true;
-  capHold(capped{inArchive, age, path, info.size, info.dev, info.ino, info.mtime,
-                 spec_.Modtime ? info.mtime : info.atime});
+  capHold(cappedOf<capped>(spec_, path, info, age, inArchive));
 }
 
 void sweep::capMeet(const std::string& path, const FileInfo& info, Duration age, bool inArchive) {
-  const auto make = [&] {
-    return capped{inArchive, age, path, info.size, info.dev, info.ino, info.mtime,
-                  spec_.Modtime ? info.mtime : info.atime};
-  };
+  const auto make = [&] { return cappedOf<capped>(spec_, path, info, age, inArchive); };
   bool goes = false;
   {
     std::lock_guard lock(capMu_);
@@ -101,11 +117,7 @@
   // Before the line: it goes, whatever the rest of the walk finds. The
   // deletion re-checks the file against what this walk just saw.
   if (goes) {
-    if (Error err = capDelete(make())) {
-      log_.Warn("path not cleaned", Str("scope", "capCut"), Str("path", path), Err(err),
-                Str("guidance", kCapGuidance));
-      count([](Tally& t) { t.Failures++; });
-    }
+    if (Error err = capDelete(make())) capFailed(*this, log_, path, err);
   }
 }
 
@@ -113,19 +125,38 @@
 
 __extension__ typedef unsigned __int128 wide;
 
-// The first distance from the oldest age that falls in bucket j of n over
-// w ages: ceil(j*w/n).
-wide bucketFrom(size_t j, wide w, size_t n) { return (wide(j) * w + n - 1) / n; }
+// The ages from lo to hi, both included, cut into n buckets, older first;
+// each bucket spans at least one age.
+struct ageSpan {
+  Duration lo{0}, hi{0};
+  size_t n = 0;
+
+  // The span in as many buckets as it has ages, but no more than `most`.
+  static ageSpan cut(Duration lo, Duration hi, size_t most) {
+    ageSpan s{lo, hi, 0};
+    s.n = static_cast<size_t>(std::min(s.ages(), wide(most)));
+    return s;
+  }
+  wide ages() const { return wide(hi.count()) - wide(lo.count()) + 1; }
+  // The bucket of an age; an age outside goes to the nearest end.
+  size_t bucketOf(Duration age) const {
+    if (age >= hi) return 0;
+    if (age < lo) return n - 1;
+    return static_cast<size_t>((wide(hi.count()) - wide(age.count())) * n / ages());
+  }
+  // The first distance from hi that falls in bucket j: ceil(j*ages/n).
+  wide from(size_t j) const { return (wide(j) * ages() + n - 1) / n; }
+  // The oldest and the youngest age of bucket j.
+  Duration oldestOf(size_t j) const { return hi - Duration(static_cast<int64_t>(from(j))); }
+  Duration youngestOf(size_t j) const {
+    return hi - Duration(static_cast<int64_t>(from(j + 1) - 1));
+  }
+};
 
 }  // namespace
 
 size_t sweep::capBucket(Duration age) const {
-  const size_t n = capFound_.bucketBytes.size();
-  if (age >= capAgeHi_) return 0;
-  if (age < capAgeLo_) return n - 1;
-  const wide d = wide(capAgeHi_.count()) - wide(capAgeLo_.count()) + 1;
-  const wide from = wide(capAgeHi_.count()) - wide(age.count());
-  return static_cast<size_t>(from * n / d);
+  return ageSpan{capAgeLo_, capAgeHi_, capFound_.bucketBytes.size()}.bucketOf(age);
 }
 
 bool sweep::capNarrow(const corvane::Stop& stop, int64_t excess) {
@@ -144,16 +175,15 @@
   }
   for (int round = 1;; round++) {
     capWalk mode;
-    size_t n = 0;  // buckets, each spanning at least one age
+    ageSpan span;  // Count: the ages this round's buckets span
     {
       std::lock_guard lock(capMu_);
       mode = capMode_;
       capFound_ = {};
       if (mode == capWalk::Count) {
-        const wide ages = wide(capAgeHi_.count()) - wide(capAgeLo_.count()) + 1;
-        n = static_cast<size_t>(std::min(ages, wide(std::clamp<size_t>(capBound_, 2, kCapBound))));
-        capFound_.bucketBytes.assign(n, 0);
-        capFound_.bucketFiles.assign(n, 0);
+        span = ageSpan::cut(capAgeLo_, capAgeHi_, std::clamp<size_t>(capBound_, 2, kCapBound));
+        capFound_.bucketBytes.assign(span.n, 0);
+        capFound_.bucketFiles.assign(span.n, 0);
       }
       capHeld_ = {};
       capHeldBytes_ = 0;
@@ -181,14 +211,13 @@
     if (mode == capWalk::Count) {
       size_t j = 0;
       int64_t cum = f.before;
-      while (j + 1 < n && cum + f.bucketBytes[j] < excess) cum += f.bucketBytes[j++];
-      const wide d = wide(capAgeHi_.count()) - wide(capAgeLo_.count()) + 1;
-      const Duration hi = capAgeHi_ - Duration(static_cast<int64_t>(bucketFrom(j, d, n)));
-      const Duration lo = capAgeHi_ - Duration(static_cast<int64_t>(bucketFrom(j + 1, d, n) - 1));
+      while (j + 1 < span.n && cum + f.bucketBytes[j] < excess) cum += f.bucketBytes[j++];
+      const Duration hi = span.oldestOf(j);
+      const Duration lo = span.youngestOf(j);
       // The first and last buckets also hold what lies beyond the ages
       // they span (files changed since), so their outer line stays.
       if (j > 0) capLo_ = capLine{part, hi + Duration(1), std::string(), true};
-      if (j + 1 < n) capHi_ = capLine{part, lo, std::string(), true};
+      if (j + 1 < span.n) capHi_ = capLine{part, lo, std::string(), true};
       capAgeLo_ = lo;
       capAgeHi_ = hi;
       if (f.bucketFiles[j] <= int64_t(capBound_)) return true;
@@ -223,11 +252,7 @@
   for (const capped& c : chosen) {
     if (gone >= excess || stop.Raised()) return;
     gone += c.size;
-    if (Error err = capDelete(c)) {
-      log_.Warn("path not cleaned", Str("scope", "capCut"), Str("path", c.path), Err(err),
-                Str("guidance", kCapGuidance));
-      count([](Tally& t) { t.Failures++; });
-    }
+    if (Error err = capDelete(c)) capFailed(*this, log_, c.path, err);
   }
 }
 
